The test that checks that every draw shows at the next pump writes the pane's window offset as a literal 5 in each pane check and repeats the same pump-and-read pair. If the pane moves in the fixture, those checks silently look at another pixel. State the offset and the pair once. All expected colours and the number of pumps must stay; the first two checks may swap order.

EveryDrawShowsAtTheNextPump follows a single pane pixel, (3, 4), through four states: black, red, black again, and then the form's green once the pane is hidden. Each state is read with Shown(5 + 3, 5 + 4), and each read belongs to a DoEvents call just before it. The draws use pane coordinates, while the reads use window coordinates with the pane's position added by hand. The literal 5 therefore appears eight times in this test, although Pane already carries x and y as public members.

The weakness is that these literals are a second copy of something the fixture decides. Today pixel (3, 4) is read at window pixel (8, 9), and that is right as long as the pane sits at (5, 5). Suppose the pane's x became 7. The present line would still read (8, 9), which is then pane pixel (1, 4). The red check would get 0x000000 instead of 0xFF0000 and look like a presentation bug, while both black checks would go on passing against the wrong pixel. With the position taken from pane.x and pane.y, the same call reads (10, 9), which is the pixel that was drawn.

I want a fixture member, PanePixelAfterPump, that calls DoEvents and then returns Shown(pane.x + x, pane.y + y). A reader that only added the offset would remove the literals but leave the pump-and-read pair written out four times, and that pair is exactly what the test is about. Because the helper pumps, its name has to say so; otherwise someone could call it twice and not notice the second pump. I prefer returning the colour to putting the EXPECT_EQ inside the helper, because a failure then still points at the line of the step that failed. The helper cannot be static, since it reads the pane member, but it can be const.

The first step needs some care, because one pump there serves two reads: the corner at (0, 0) and the pane pixel. If I kept the corner check first with its own DoEvents, the helper would add a second pump before the pane pixel is read, and the check would no longer be about the first one. So the pane pixel goes first and the corner is read straight after it with plain Shown. Both are non-fatal EXPECT_EQ checks on the same frame, so only their order changes, and the test still pumps four times. The hidden pane is no special case: hiding it sets visible and leaves x and y alone, so the last read still lands on (8, 9) and expects 0x008000.

Naming the coordinates once as x and y also ties the two draws to the reads, so they cannot drift apart. No new case is needed, because the five existing expectations already pin the behaviour: 0x000000, 0x008000 at the corner, 0xFF0000, 0x000000 and 0x008000. Their values must come through unchanged. The one other visible difference is in the text of a failing check, where GoogleTest prints the new expression.

@@ -64,6 +64,14 @@
                           static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
                           SDL_PIXELFORMAT_RGB888, &p, 4);
         return p & 0xFFFFFFu;
+    }
+
+    // Pumps once, then gives what the window shows where pane pixel (x, y) lies, in the form Shown
+    // returns. The offset comes from the pane itself, so tests can draw and look by the same
+    // coordinates. A hidden pane keeps its place, and what lies under it is read.
+    uint32_t PanePixelAfterPump(int x, int y) const {
+        DoEvents();
+        return Shown(pane.x + x, pane.y + y);
     }
 
     Form form;
@@ -144,20 +152,19 @@
 }
 
 TEST_F(SdlWindow, EveryDrawShowsAtTheNextPump) {
-    DoEvents();
+    // The one pane pixel that is drawn and watched throughout.
+    const int x = 3, y = 4;
+    EXPECT_EQ(PanePixelAfterPump(x, y), 0x000000u);
+    // Same frame, outside the pane: no further pump before this look.
     EXPECT_EQ(Shown(0, 0), 0x008000u);
-    EXPECT_EQ(Shown(5 + 3, 5 + 4), 0x000000u);
-    pane.Dc()->at(3, 4) = Rgb(255, 0, 0);
-    DoEvents();
-    EXPECT_EQ(Shown(5 + 3, 5 + 4), 0xFF0000u);
+    pane.Dc()->at(x, y) = Rgb(255, 0, 0);
+    EXPECT_EQ(PanePixelAfterPump(x, y), 0xFF0000u);
     // Drawn back as it was: the earlier frame must come again, not be skipped.
-    pane.Dc()->at(3, 4) = kBlack;
-    DoEvents();
-    EXPECT_EQ(Shown(5 + 3, 5 + 4), 0x000000u);
+    pane.Dc()->at(x, y) = kBlack;
+    EXPECT_EQ(PanePixelAfterPump(x, y), 0x000000u);
     // Hiding the pane bares the form's green back colour where its black pixel was.
     pane.visible = false;
-    DoEvents();
-    EXPECT_EQ(Shown(5 + 3, 5 + 4), 0x008000u);
+    EXPECT_EQ(PanePixelAfterPump(x, y), 0x008000u);
 }
 
 }  // namespace
